The file tools' tests look at line searches and name patterns only with objects that are used once, so state left over from an earlier file or pattern would go unnoticed. Most searches also never have their reported result checked, and nothing covers a caller that has enough matches, an unreadable file, or where the check for binary files ends. Please have the tests pin down these outcomes, and hold a reused scanner or pattern to what a fresh one gives, including after a search that stopped early and after a refused pattern. Keep the existing checks.

The helper `Lines` builds a new `TextScanner` for each call, scans one temporary file and returns the matching lines. Whatever a scanner keeps between two calls of `Scan` is therefore out of reach for any check made through this helper. `TextScanner` holds its blocks and the start of the current line as members, so left-over state is a real possibility and not a theoretical one. A file search probably runs one scanner over many files, which is where such a leak would hurt.

The second weakness is the result. `Lines` hands the `ScanResult` out only when the caller passes a pointer, and it says nothing when the pointer is absent. A call such as `Lines("hello", true, ...)` would still pass if the scan delivered the right lines and then reported `kError`. I want an ordinary call to demand `kDone` without the caller having to ask.

The name patterns have the same blind spot. The table loop declares `NamePattern p` inside the body, so each pattern is compiled into an empty object. The refusals further down run on one `p` that has never accepted anything, so the final `EXPECT_FALSE(p.Matches("a"))` cannot tell a cleared pattern from one that was never set. `Compile` promises that a refusal leaves nothing compiled, and that promise matters most when something was compiled before.

I split the helper in two. `ScanContent` takes an existing scanner and a content, and returns a small `Found` with the result and the lines. `Lines` keeps its first three parameters and its return value, but its last parameter becomes the expected result, with `kDone` as the default. It scans the same content twice with one scanner, checks the result both times, and compares the second set of lines with the first.

Putting the repetition inside `Lines` is better than adding a repeated scan to selected tests, because the callers of `Lines` gain both checks without being rewritten. The one call that used the pointer is the binary case, and it passes `ScanResult::kBinary` instead. That call is no weaker than before: the lines must still be empty and the result must still be `kBinary`, now for two scans in a row.

Scanning the same content twice does not expose every leak, because the end of a file and its own beginning may not fit together in a harmful way. I therefore want pairs of different files, chosen so that each pair targets one kind of left-over state. The pairs run with and without case sensitivity, since folding letters probably goes through a buffer of its own.

The clearest pair is `"x\nnee"` followed by `"dle\n"`, searched for `needle`. If the scanner kept its position in the text after the first file, the three letters of the second file would complete the match and a line would be reported that does not hold the text. The present lines give each content its own scanner, so they would pass even with that fault. The new test runs both files through one scanner and expects no lines from the second.

Other pairs cover the line number, the saved start of an unfinished line, and a longer file before a shorter one. For `"x\nx\nx\n"` and then `"needle"`, the expected line is `1:needle`, so a counter that carries on from the first file fails. For `"short\nlonger line\nneedle\n"` and then `"short\n"`, nothing may be found, which catches a search that runs past the new data into old bytes. A binary file ahead of a text file, and an empty file after one with a match, complete the table.

For the patterns I keep the fresh `p` in the loop and compile each case into a second object, `reused`, as well. The table starts with `*.*`, which means every name. If that meaning survived a later `Compile`, then `*.txt` against `a.txt.bak` would match on `reused` although the table says `false`. Today that row only sees a new object and cannot notice this.

For refusals, I go through the four refused patterns after first accepting either `a` or `*.*`. Both match the name `a`, and the test asserts this before it tries the refused pattern, so the later failure to match means something. I take both predecessors because `*.*` is a special case and may be remembered separately from an ordinary pattern. I also check that a pattern of exactly `kMaxLength` bytes is accepted, since only the length one above it is tried now.

The binary rule has an edge that the three-byte file `x\0x` does not reach. The scanner looks for a NUL in the first block only, so I place one at the last byte of that block and expect `kBinary`. Then I put a line feed there and start the second block with a NUL followed by `needle`. That file counts as text, and line 2 must come back with its NUL included, so the expected string is built with an explicit length of 7.

Stopping early has two sources, and the existing test covers only `keepGoing`. I add the other one: the line callback returns `false` on its second match out of three. The scan must report `kStopped`, and the third match must not be delivered. The same scanner then reads another file and must begin at line 1. The existing `keepGoing` test gets a similar follow-up, because it breaks off in the middle of a very long line of `z`, and that line must not turn up in front of the next file's `q`.

For `kError` I pass the descriptor -1, on which a read fails on any POSIX system. This is simpler and more dependable than changing permissions on a file, which has no effect when the tests run as root. The scan must call back for no line, and the scanner must work normally afterwards.

The random comparison already calls `Lines`, so it gets the repeated scan and the `kDone` check. I add one more comparison in each round, in which a scanner first reads an unrelated random file without any line feed and then the real content. That file ends in the middle of a line and often in the middle of a partial match, because the alphabet is so small. The extra `pick` changes the sequence of random contents, but this is harmless, since the expected lines are computed from whatever content each round produces. The extra scans cost some time, yet a content stays below three blocks, so I accept that.

@@ -1,4 +1,5 @@
-// The file tools' name patterns and line search, case by case.
+// The file tools' name patterns and line search, case by case, with fresh
+// objects and with ones that were used before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,10 +41,13 @@
       {"*b*c", "a*b*c", true},  // a star of the pattern against a "*" of the name
       {"x*y", "x*zy", true},
   };
+  NamePattern reused;  // compiled anew for each case: keeps nothing of the last
   for (const auto& c : cases) {
     NamePattern p;
     ASSERT_TRUE(p.Compile(c.pattern)) << c.pattern;
     EXPECT_EQ(p.Matches(c.name), c.match) << c.pattern << " " << c.name;
+    ASSERT_TRUE(reused.Compile(c.pattern)) << c.pattern;
+    EXPECT_EQ(reused.Matches(c.name), c.match) << "reused: " << c.pattern << " " << c.name;
   }
   NamePattern p;
   EXPECT_FALSE(p.Compile(""));
@@ -51,6 +55,19 @@
   EXPECT_FALSE(p.Compile(std::string("a\0b", 3)));
   EXPECT_FALSE(p.Compile(std::string(NamePattern::kMaxLength + 1, 'a')));
   EXPECT_FALSE(p.Matches("a"));  // a refused pattern matches nothing
+  EXPECT_TRUE(p.Compile(std::string(NamePattern::kMaxLength, 'a')));
+  // Nor does the pattern accepted before a refused one match any longer.
+  const std::string refused[] = {"", "a/b", std::string("a\0b", 3),
+                                 std::string(NamePattern::kMaxLength + 1, 'a')};
+  for (const char* before : {"a", "*.*"}) {
+    for (const std::string& pattern : refused) {
+      NamePattern q;
+      ASSERT_TRUE(q.Compile(before)) << before;
+      ASSERT_TRUE(q.Matches("a")) << before;
+      EXPECT_FALSE(q.Compile(pattern)) << before;
+      EXPECT_FALSE(q.Matches("a")) << before << " then " << pattern.substr(0, 20);
+    }
+  }
 }
 
 // A file holding `content`, read from its start.
@@ -64,19 +81,36 @@
   return fd;
 }
 
-// The matching lines of `content` (number: text).
-std::vector<std::string> Lines(const std::string& text, bool caseSensitive,
-                               const std::string& content, ScanResult* result = nullptr) {
+// What a scan reports: its result and the matching lines (number: text).
+struct Found {
+  ScanResult result = ScanResult::kError;
+  std::vector<std::string> lines;
+};
+
+// Scans a file holding `content` with a scanner that may have been used before.
+Found ScanContent(TextScanner& scanner, const std::string& content) {
   const int fd = TempFile(content);
-  std::vector<std::string> out;
-  TextScanner scanner(text, caseSensitive);
-  ScanResult r = scanner.Scan(fd, [&](unsigned long long line, std::string_view s) {
-    out.push_back(std::to_string(line) + ":" + std::string(s));
+  Found found;
+  found.result = scanner.Scan(fd, [&](unsigned long long line, std::string_view s) {
+    found.lines.push_back(std::to_string(line) + ":" + std::string(s));
     return true;
   });
   close(fd);
-  if (result) *result = r;
-  return out;
+  return found;
+}
+
+// The matching lines of `content` (number: text). The scan must end with
+// `expected`, and a second one by the same scanner must report the same.
+std::vector<std::string> Lines(const std::string& text, bool caseSensitive,
+                               const std::string& content,
+                               ScanResult expected = ScanResult::kDone) {
+  TextScanner scanner(text, caseSensitive);
+  const Found first = ScanContent(scanner, content);
+  EXPECT_EQ(first.result, expected) << text.substr(0, 20);
+  const Found second = ScanContent(scanner, content);
+  EXPECT_EQ(second.result, expected) << text.substr(0, 20);
+  EXPECT_EQ(second.lines, first.lines) << text.substr(0, 20);
+  return first.lines;
 }
 
 TEST(TextScanner, FindsLinesAcrossBlocksWithTheirNumbers) {
@@ -92,9 +126,19 @@
   const size_t pad = TextScanner::kBlock - big.size() % TextScanner::kBlock - 3;
   big += std::string(pad, '-') + "needle\n";
   EXPECT_EQ(Lines("needle", true, big), (V{"20001:" + std::string(pad, '-') + "needle"}));
-  ScanResult r;
-  EXPECT_TRUE(Lines("x", true, std::string("x\0x", 3), &r).empty());
-  EXPECT_EQ(r, ScanResult::kBinary);
+  EXPECT_TRUE(Lines("x", true, std::string("x\0x", 3), ScanResult::kBinary).empty());
+}
+
+TEST(TextScanner, TakesAFileForBinaryByItsFirstBlockAlone) {
+  // The last byte of the first block still counts.
+  std::string content(TextScanner::kBlock, '-');
+  content.back() = '\0';
+  EXPECT_TRUE(Lines("needle", true, content + "\nneedle\n", ScanResult::kBinary).empty());
+  // One byte further on, the NUL is an ordinary part of its line.
+  content.back() = '\n';
+  const std::string line("\0needle", 7);
+  EXPECT_EQ(Lines("needle", true, content + line + "\n"),
+            (std::vector<std::string>{"2:" + line}));
 }
 
 TEST(TextScanner, RepetitiveTextAndLongLines) {
@@ -125,6 +169,36 @@
   const std::string huge = std::string(TextScanner::kMaxLine + 5000, 'y') + "needle";
   EXPECT_EQ(Lines("needle", true, "x\n" + huge + "\nneedle 3\n"),
             (V{"2:" + huge.substr(0, TextScanner::kMaxLine), "3:needle 3"}));
+}
+
+// One scanner over two files: nothing of the first shows in the second.
+TEST(TextScanner, StartsAfreshWithTheNextFile) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string content;
+    V lines;
+  };
+  const Case cases[] = {
+      {"half a match", "x\nnee", "dle\n", V{}},
+      {"line numbers", "x\nx\nx\n", "needle", V{"1:needle"}},
+      {"an unfinished line", std::string(TextScanner::kBlock + 1, '-'), "a needle\n",
+       V{"1:a needle"}},
+      {"a line already reported", "needle", " needle\nneedle", V{"1: needle", "2:needle"}},
+      {"a longer file", "short\nlonger line\nneedle\n", "short\n", V{}},
+      {"a binary file", std::string("nee\0", 4), "dle\nneedle\n", V{"2:needle"}},
+      {"an empty file after a match", "needle", "", V{}},
+  };
+  for (const Case& c : cases) {
+    for (bool caseSensitive : {true, false}) {
+      TextScanner scanner("needle", caseSensitive);
+      ScanContent(scanner, c.before);
+      const Found found = ScanContent(scanner, c.content);
+      EXPECT_EQ(found.result, ScanResult::kDone) << c.what;
+      EXPECT_EQ(found.lines, c.lines) << c.what;
+    }
+  }
 }
 
 // Against the plain definition on random texts of a small alphabet, where
@@ -157,7 +231,42 @@
       start = end + 1;
     }
     ASSERT_EQ(Lines(text, caseSensitive, content), expected) << text << " round " << round;
-  }
+    // And after another file, which ends within a line.
+    TextScanner scanner(text, caseSensitive);
+    ScanContent(scanner, pick(random() % TextScanner::kBlock, "abAB"));
+    ASSERT_EQ(ScanContent(scanner, content).lines, expected) << text << " round " << round;
+  }
+}
+
+TEST(TextScanner, StopsAtTheLineWhereTheCallerHasEnough) {
+  using V = std::vector<std::string>;
+  const int fd = TempFile("needle 1\nx\nneedle 2\nneedle 3\n");
+  TextScanner scanner("needle", true);
+  V lines;
+  const ScanResult r = scanner.Scan(fd, [&](unsigned long long line, std::string_view s) {
+    lines.push_back(std::to_string(line) + ":" + std::string(s));
+    return lines.size() < 2;
+  });
+  close(fd);
+  EXPECT_EQ(r, ScanResult::kStopped);
+  EXPECT_EQ(lines, (V{"1:needle 1", "3:needle 2"}));
+  const Found next = ScanContent(scanner, "needle 4\n");
+  EXPECT_EQ(next.result, ScanResult::kDone);
+  EXPECT_EQ(next.lines, (V{"1:needle 4"}));
+}
+
+TEST(TextScanner, ReportsAFileItCannotRead) {
+  TextScanner scanner("x", true);
+  int lines = 0;
+  const ScanResult r = scanner.Scan(-1, [&](unsigned long long, std::string_view) {
+    ++lines;
+    return true;
+  });
+  EXPECT_EQ(r, ScanResult::kError);
+  EXPECT_EQ(lines, 0);
+  const Found next = ScanContent(scanner, "x\n");
+  EXPECT_EQ(next.result, ScanResult::kDone);
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"1:x"}));
 }
 
 TEST(TextScanner, StopsWithinAFileWhenTheCallerSaysSo) {
@@ -169,6 +278,10 @@
   EXPECT_EQ(r, ScanResult::kStopped);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(2 * TextScanner::kBlock));  // no more read
+  // The line broken off there is no part of the next file's first.
+  const Found next = ScanContent(scanner, "q\n");
+  EXPECT_EQ(next.result, ScanResult::kDone);
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"1:q"}));
   close(fd);
 }
 
